When a large page is composed in bands, each band goes through all records of the whole sheet. It skips those on other pages and asks for the pixels of this page's images to be drawn even where none of their rows lie in the band. On sheets with many small images and several pages, this repeats the same work for every band. Composing a page should sort out that page's images once, and a band should spend drawing work only on images that reach its rows. The resulting picture must stay byte for byte the same, and the page's pixels must still be given back afterwards.

drawRecords does two jobs at once. It decides which records belong to the page, by calling pageOf on everything in sheet.images, and it draws those records into the rows that its canvas holds. With a single thread this is harmless, because the function runs once. On the banded path it runs once per band, so the page test is repeated in every band for every record of the sheet, and the pixel lookup and the position arithmetic for every record of the page, although, the subtraction of firstRow aside, their results do not depend on the band.

The second cost is the call to drawPixels. The only early exit based on position is the test of top against INT32_MIN, which guards the cast and says nothing about whether the image touches the band. An image that lies entirely above or below the band is therefore still handed to drawPixels, which drops everything outside the canvas. The picture is right, but most of those calls probably have nothing to store.

As an example, I take a sheet of 6000 records on 6 pages, 1000 records to a page, with one page drawn in 16 bands of 128 rows. Today the bands together look at 96000 records, call drawPixels 16000 times, and the loop that releases the pixels then tests all 6000 records again. If the page's images are gathered first, the 6000 records are examined once, each band compares row numbers for 1000 compact entries, and drawPixels runs only for the bands that an image really reaches. For a small sprite that is usually one or two.

So I split the two jobs. One function collects the page's images in the records' order, each with a pointer to its pixels, its left edge, the atlas rows it covers and the turn it is drawn with. drawRecords then takes that list and passes over any image whose rows do not meet those of its canvas. The order matters because a later image wins where cells overlap, so I keep the list in record order and do not sort it by row, which would allow a band to stop early but could change which image ends up on top.

I also consider building a separate list for each band, which would spare even the row comparison. That needs the mapping from a row back to its band, which has to agree exactly with how the bands are rounded, and an image that spans several bands would appear in several lists. Two integer comparisons per entry are cheap enough that I prefer the single shared list. The threads only read it, and it is complete before any of them starts.

The detail that is easiest to get wrong is the height of a turned image. Both Anticlockwise and Clockwise make the source width the number of rows covered, so the range must use pixels.width whenever the turn actually applied is not None. Take an image 300 wide and 40 tall, turned, with its top at row 100. It covers rows 100 to 399 and reaches the first four bands of 128 rows. Measured by its unturned height it would seem to end at row 139, and the third and fourth bands would lose their part of it. The test has to look at the applied turn and not at rotated alone, because a caller may pass Turn::None for a record that is marked rotated. The dimensions come from Pixels and not from the record, since the pixels are what is drawn and extrusion may have enlarged them.

The ranges are kept in 64 bits because top plus the row count can pass INT32_MAX. The row test also takes over from the INT32_MIN guard. An image that reaches firstRow and is at most INT32_MAX rows tall cannot start more than INT32_MAX rows above it, and one that starts before the end of the canvas lies less than canvas.height below firstRow, so the cast is safe. At the upper edge, an image of 5 rows with its top at -5 ends at row 0 and is skipped, while one of 6 rows still draws its last row.

The release loop can walk the same list, because it holds exactly the records whose page matches. For that the entries need a pointer to mutable Pixels, which composeAtlas can supply since it already receives the sheet as non-const. Images on other pages keep their pixels, as they do now. With INT32_MIN gone from the code, climits has no remaining purpose here and vector takes its place.

Nothing changes for callers: composeAtlas keeps its signature and its result. A test should compose a page above the banding threshold with VORPAK_THREADS set to 1 and to a larger number and compare the bytes. The sheet should include overlapping images, a wide turned image that crosses several bands, images partly above the top edge, and a second page whose pixels must survive composing the first.

@@ -3,7 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 #include "platform/threads.h"
 
@@ -15,19 +15,42 @@
 // cost more than they save.
 constexpr size_t kBandedFrom = size_t{1} << 20;
 
-// Draws every record of the page, in the records' order, into the part of the atlas that
-// canvas holds: its rows are atlas rows firstRow and on. Everything outside those rows is
-// dropped, as at the atlas's own edges, so each row gets exactly the pixels a single pass over
-// the whole atlas would leave in it, whichever images overlap there.
-void drawRecords(vorpak::Canvas& canvas, int32_t firstRow, const vorpak::SpriteSheet& sheet, int32_t page,
-                 vorpak::Turn turn) {
+// One image of the page being drawn, with the atlas rows it covers: top and on, up to but not
+// including bottom. The rows are 64-bit because bottom may lie past INT32_MAX.
+struct PlacedImage {
+  vorpak::Pixels* pixels;
+  int32_t left;
+  int64_t top;
+  int64_t bottom;
+  vorpak::Turn turn;  // as drawn: None for an image that is not rotated
+};
+
+// The images of the page, in the records' order.
+std::vector<PlacedImage> imagesOnPage(vorpak::SpriteSheet& sheet, int32_t page, vorpak::Turn turn) {
+  std::vector<PlacedImage> images;
   for (const vorpak::Sprite& image : sheet.images) {
     if (sheet.pageOf(image) != page) continue;
-    const int64_t top = int64_t{sheet.pixelTop(image)} - firstRow;
-    // An image is at most INT32_MAX rows tall, so from above INT32_MIN none of it reaches row 0.
-    if (top < INT32_MIN) continue;
-    vorpak::drawPixels(canvas, sheet.pixels[static_cast<size_t>(image.index)], sheet.pixelLeft(image),
-                       static_cast<int32_t>(top), image.rotated ? turn : vorpak::Turn::None);
+    vorpak::Pixels& pixels = sheet.pixels[static_cast<size_t>(image.index)];
+    const vorpak::Turn drawn = image.rotated ? turn : vorpak::Turn::None;
+    // Turned either way, an image covers as many rows as it is wide.
+    const int32_t rows = drawn == vorpak::Turn::None ? pixels.height : pixels.width;
+    const int64_t top = sheet.pixelTop(image);
+    images.push_back({&pixels, sheet.pixelLeft(image), top, top + rows, drawn});
+  }
+  return images;
+}
+
+// Draws the images, in their order, into the part of the atlas that canvas holds: its rows are
+// atlas rows firstRow and on. Everything outside those rows is dropped, as at the atlas's own
+// edges, so each row gets exactly the pixels a single pass over the whole atlas would leave in
+// it, whichever images overlap there. Images with no row in the part are passed over.
+void drawRecords(vorpak::Canvas& canvas, int32_t firstRow, const std::vector<PlacedImage>& images) {
+  const int64_t endRow = int64_t{firstRow} + canvas.height;
+  for (const PlacedImage& image : images) {
+    if (image.bottom <= firstRow || image.top >= endRow) continue;
+    // An image is at most INT32_MAX rows tall and this one reaches the part, so its top fits.
+    vorpak::drawPixels(canvas, *image.pixels, image.left, static_cast<int32_t>(image.top - firstRow),
+                       image.turn);
   }
 }
 
@@ -44,8 +67,10 @@
   vorpak::Canvas canvas;
   canvas.init(size.width, size.height);
   const size_t threads = canvas.pixels.size() >= kBandedFrom ? vorpak::threadCount() : 1;
+  // Sorted out once, then only read by the bands.
+  const std::vector<PlacedImage> images = imagesOnPage(sheet, page, turn);
   if (threads == 1) {
-    drawRecords(canvas, 0, sheet, page, turn);
+    drawRecords(canvas, 0, images);
   } else {
     // Bands of whole rows, a few per thread so that uneven bands even out; each thread writes
     // only its own band's rows, and the first touch of those pages happens on that thread too.
@@ -58,13 +83,11 @@
       part.height = static_cast<int32_t>(to - from);
       part.pixels = vorpak::PixelBuffer::borrow(canvas.pixels.data() + from * canvas.rowBytes(),
                                                 (to - from) * canvas.rowBytes());
-      drawRecords(part, static_cast<int32_t>(from), sheet, page, turn);
+      drawRecords(part, static_cast<int32_t>(from), images);
     });
   }
   // Each image lies on one page: once drawn, its pixels are not needed again.
-  for (const vorpak::Sprite& image : sheet.images)
-    if (sheet.pageOf(image) == page)
-      vorpak::Pixels().rgba.swap(sheet.pixels[static_cast<size_t>(image.index)].rgba);
+  for (const PlacedImage& image : images) vorpak::Pixels().rgba.swap(image.pixels->rgba);
   // Thousands of small freed images would otherwise stay in the process while the
   // compressor allocates its output beside the canvas.
   malloc_trim(0);
